The simulated network test of the master/slave tab runs with three units, which is also the simulator's default. A simulator that ignored the requested network size would still pass. The test should also cover a smaller and a larger network, keeping its present checks.

`simulatedNetwork` sets `options.networkUnits` to 3 and then expects the rows from index 3 on to be hidden, "Master" in row 0 and "Slave" in row 2. `CellsAndNetworkOptions` already initialises `networkUnits` to 3, so the assignment changes nothing. If `CellsAndNetwork` sent three records whatever it was asked for, or if the page showed three rows whatever count arrived, this test would not notice.

I turn the unit count into a Qt Test data column and derive the expectations from it: rows are hidden from `units` on, and the role, voltage and current checks look at row `units - 1`. A second test function with its own fixed size would repeat the setup and the same checks. A loop inside the existing function would stop at the first failing size and would not name it as clearly as a data row does. Building the page stays inside the test, so each size gets a page with per-cell currents, which the check on column 20 needs.

With `units` at 5, row 4 must be visible and show "Slave", and row 5 is the first hidden one. The present expectation `row >= 3` would wrongly demand that rows 3 and 4 are hidden in such a network. With `units` at 2, row 1 is the last visible row and must be the slave, while the present check reads row 2, which has no unit in that network. With `units` at 3 the expectations come out as they are today: hidden from row 3 on, and the slave in row 2.

A network of one unit does not fit these checks, because its last row is also row 0, which must be the master. I therefore start at 2 and say so in a comment. The `VOSK_SHOT` picture goes to one file name, so every data row overwrites it. Running the three-unit network last leaves a picture of the same network as now. The keep-alive labels should not depend on the size, so their expected texts stay fixed.

@@ -390,22 +390,33 @@
         QVERIFY(page->networkStateLabel->text().isEmpty());
     }
 
+    // At least 2 units, since the test expects the last one to be a slave.
+    void simulatedNetwork_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::newRow("2 units") << 2;
+        QTest::newRow("5 units") << 5;
+        // Last, because each row overwrites the picture that VOSK_SHOT saves.
+        QTest::newRow("3 units") << 3;
+    }
+
     // What the simulated master sends by itself fills the table and the status line.
     void simulatedNetwork()
     {
+        QFETCH(int, units);
         // Per-cell currents are needed for column 20 to be visible below.
         makePage(QStringLiteral("2.1.0_Test11"), true);
         CellsAndNetwork::Options options;
         options.masterSlave = true;
-        options.networkUnits = 3;
+        options.networkUnits = units;
         for (const QString& sentence : CellsAndNetwork(options).unsolicited(65000))
             page->processSentence(sentence);
         for (int row = 0; row < 32; ++row)
-            QCOMPARE(table()->isRowHidden(row), row >= 3);
+            QCOMPARE(table()->isRowHidden(row), row >= units);
         QCOMPARE(cell(0, 1), QStringLiteral("Master"));
-        QCOMPARE(cell(2, 1), QStringLiteral("Slave"));
-        QVERIFY(cell(2, 6).endsWith(QLatin1String(" V")));
-        QVERIFY(cell(2, 20).endsWith(QLatin1String(" A")));
+        QCOMPARE(cell(units - 1, 1), QStringLiteral("Slave"));
+        QVERIFY(cell(units - 1, 6).endsWith(QLatin1String(" V")));
+        QVERIFY(cell(units - 1, 20).endsWith(QLatin1String(" A")));
         QVERIFY(!table()->isColumnHidden(20));
         // The number shown is a thousandth of the 65000 passed to unsolicited().
         QCOMPARE(page->statusNumberLabel->text(), QStringLiteral("65"));
